On the first page of the address book export, the user types a file name and gets no sign of where the workbook will end up. A bare name is resolved against the program's working directory, and ".xlsx" is appended without the page saying so. A typed name can therefore hit an existing workbook unnoticed. While the name is being entered, the page should show the full path that will be written. It should also say when a file there would be overwritten, when the folder does not exist, or when a folder already has that name. Exporting itself should behave as before.

The first page holds a label, the name field and a browse button, and below that row there is only a stretch. Nothing on it reacts to the text in `m_fileName`. The name gets its final form in `finish()`, which trims the text and appends ".xlsx" when that ending is missing. The user has ticked the fields by then, so when the ending has to be added, the page where the name is chosen never shows the name that is used.

Two things are hidden this way. The first is the suffix, because "list" turns into "list.xlsx". The second is the folder, because a name without a path is relative and ends up wherever the process has its working directory. For a desktop program started from a shortcut, that is rarely a folder the user has in mind. The save dialog behind the browse button avoids the second problem by returning a path, but the field also accepts typed text.

The more serious consequence concerns existing files. `finish()` passes the name on without checking whether something already exists there. The exporter promises to save either the whole workbook under `fileName` or nothing, so a successful export most likely replaces an older workbook of the same name. The save dialog normally asks about this itself, but a typed name never passes through that dialog.

One obvious remedy is a question through `ShellMessages::ask` just before the export. I decide against it for two reasons. It would ask a second time after the save dialog has already asked, and it would add a message to a sequence that the existing tests step through with `next()`. It would also come late, after the fields are chosen. A line under the name field tells the user at the moment the name can still be changed easily, and it blocks nothing.

The hint is only useful if it describes the file that is really written. For that reason the suffix rule must exist once, so I move it out of `finish()` into `workbookFileName()` and let both the hint and the export call it. The rule itself stays exactly as it is, including the case-insensitive comparison and the result "list.xls.xlsx" for "list.xls". An empty text still gives ".xlsx" there, so `targetHint()` checks for an empty name itself and returns no text in that case.

Suppose the working directory is /home/user, it contains list.xlsx, and the user types "list". Under the present lines the page stays silent, and `finish()` later hands "list.xlsx" to the exporter. Under the new lines the page shows "将覆盖已有文件: /home/user/list.xlsx" as soon as the name is complete, and `finish()` still hands over "list.xlsx". If the user types "new/list" and there is no folder named new, the present page again says nothing, while the new one shows "文件夹不存在: /home/user/new/list.xlsx".

The order of the checks in `targetHint()` matters. `QFileInfo::exists()` is also true for a directory, so a folder that happens to be called list.xlsx would be announced as a file about to be overwritten. I therefore test `isDir()` first and give that case its own wording. The missing parent folder comes next, then the existing file, and the plain "将保存为" remains for everything else. I do not try to predict write permission, because the export's own result is the better authority on that.

The label needs some care as well. A typed name may contain characters that look like markup, so I set its format to plain text. A long path must not force the dialog wider, so the label wraps and gets a minimum width of 1, which replaces the minimum that it would otherwise derive from its text. If a piece of the path cannot wrap, its end may be cut off until the user widens the dialog, and I accept that.

Updating on `textChanged` covers both typing and the name that the browse button puts into the field with `setText()`. The disk can change without the text changing, though, for instance while the user is on the field page. I therefore also refresh when `m_steps` changes its page, so going back looks at the disk again. Each refresh with a name in the field costs one or two file system lookups, which is negligible on a local disk but could be noticeable with a slow network path. The hint is still only a snapshot, and a file that appears afterwards is not announced.

A test should work in a temporary directory and find the label by its object name. It should set the name through `fileNameEdit()` and check the text for a free name, an existing file, a missing folder, a folder with the workbook's name and an empty field. It should also check that "LIST.XLSX" keeps its ending and that "list" is shown with the suffix. Another useful case creates the file while the second page is open, calls `back()` and expects the overwrite wording. The `finish()` path needs no new expectations, since it receives the same name as today.

@@ -3,7 +3,8 @@
  * workbook. next() serves both pages: on the first it checks the name and turns the page, on the
  * second it runs finish() and closes the dialog only when that succeeds. finish() gathers the
  * ticked boxes, finds each field's column in the model and lets the exporter pull the cells
- * through a callback.
+ * through a callback. While the name is typed, the first page shows the full path it leads to and
+ * whether a file is already there.
  */
 #include "client/masterdata/fm_exportaddress.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name the export writes to for a typed one: "list" becomes "list.xlsx", "LIST.XLSX" stays as
+// it is, and "list.xls" becomes "list.xls.xlsx".
+QString workbookFileName(const QString &typed)
+{
+    QString fileName = typed.trimmed();
+    if (!fileName.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+        fileName += u".xlsx"_s;
+    return fileName;
+}
+
+// What the first page says about a typed name; empty as long as there is no name.
+QString targetHint(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QFileInfo target(workbookFileName(typed));
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    // Asked before exists(), which is true for a folder as well.
+    if (target.isDir())
+        return u"已有同名文件夹: "_s + path;
+    if (!target.absoluteDir().exists())
+        return u"文件夹不存在: "_s + path;
+    if (target.exists())
+        return u"将覆盖已有文件: "_s + path;
+    return u"将保存为: "_s + path;
+}
+
+}
 
 // The model is borrowed, neither owned nor copied, so it must live as long as the dialog; its rows
 // are read only in finish().
@@ -54,6 +88,18 @@
     });
     fileRow->addWidget(browse);
     firstLayout->addLayout(fileRow);
+    auto *target = new QLabel;
+    target->setObjectName(u"exportTarget"_s);
+    // A typed name may look like markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Keeps a long path from widening the dialog.
+    target->setMinimumWidth(1);
+    const auto showTarget = [this, target] { target->setText(targetHint(m_fileName->text())); };
+    connect(m_fileName, &QLineEdit::textChanged, target, showTarget);
+    // The file may have appeared or gone while the other page was open.
+    connect(m_steps, &QStackedWidget::currentChanged, target, showTarget);
+    firstLayout->addWidget(target);
     firstLayout->addStretch(1);
     m_steps->addWidget(first);
 
@@ -151,11 +197,8 @@
         ShellMessages::inform(this, u"请选择要输出的列"_s);
         return false;
     }
-    // "list" becomes "list.xlsx", "LIST.XLSX" stays as it is, and "list.xls" becomes
-    // "list.xls.xlsx".
-    QString fileName = m_fileName->text().trimmed();
-    if (!fileName.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
-        fileName += u".xlsx"_s;
+    // The same rule as in the hint on the first page.
+    const QString fileName = workbookFileName(m_fileName->text());
 
     // Where each exported field sits in the list's model.
     QList<int> sourceColumns;
